A packed block of b is cut into pack pieces without regard to its depth. When the inner range leaves a shallow last block, or is itself very small, the team still deals out as many pack pieces as for a full-depth block, each holding only a few hundred words. Taking and marking such a piece can cost more than packing it. Shallow blocks should get fewer, larger pack pieces, while blocks with long panels keep today's pack pieces and every block keeps its items. Piece numbers and the total piece count may change for the affected products, but must stay consecutive and consistent.

The cut of a block into pieces happens in pieces_of, which takes the plan and a width and nothing else. It counts the panels of that width and takes the smaller of plan.pack_pieces and the panel count. The depth of the block never enters the calculation, so a block one step deep gets exactly as many pack pieces as a block kc deep. That is fine for long panels, but it is wasteful when k is just past a multiple of kc or when k itself is tiny.

Take nr 32, a block of 4096 columns, pack_pieces 16 and a depth of 1 with one element of k per step. The block has 128 panels of 32 words, so it holds 4096 words in all. Today it is cut into 16 pack pieces of 8 panels, which is 256 words each. Every one of these pieces is taken from the shared counter and leaves its own mark for others to wait on, and that overhead is probably comparable to copying 256 words.

What I want is a lower bound on the words that a pack piece packs. I pick 1024 words, which is 4 KiB of packed 32-bit words. This is a judgement and not a measured optimum. It is small enough that a panel 32 words wide and 32 steps deep already reaches it, so ordinary blocks on wide tiles are untouched. It still removes the pieces that are almost pure overhead.

The bound has to be applied per block. Lowering pack_pieces in plan_team would be simpler, but that one number serves all the blocks of a product, and a shallow last block would then coarsen the cut of the full-depth blocks before it. I therefore leave pack_pieces as the upper limit, with a comment saying so, and let pieces_of take the depth as well as the width.

The bound is best expressed in whole panels, since a panel is the unit that a pack piece deals in. I round 1024 divided by the words of a panel up to get the least number of panels per piece, and then divide the block's panels by it, rounding down. An even split into that many parts gives each part at least the least number of panels. Dividing the block's total words by 1024 instead would only bound the average. Three panels of 700 words would then make two pieces, and one of them would hold a single panel of 700 words.

With the values above, the least number is 32 panels, so the block gets 4 pack pieces of 1024 words. A second case is nr 8 at depth 100, where a panel has 800 words and the least number is 2. A block of 5 such panels gets 5 pack pieces today if pack_pieces allows it, and it gets 2 under the new rule, holding 3 and 2 panels. When the whole block is smaller than the bound, the quotient is 0, so I raise it to 1 and a single piece packs everything. When a panel alone reaches 1024 words, the least number is 1 and the result is the same minimum as today.

The column items must not follow the depth. Items with the same index in blocks of the same columns have to cover the same rectangle of c, because an item waits for its counterpart in the block before it. If a shallow block had fewer column items, that pairing would break. So only packs changes, and col_items keeps its present cap at the panel count.

The numbering needs more care, because two present shortcuts stop being true. block_at assumes that all the depths of one column have the same total, and that every block before the last column has the full-width total. Once the last depth can have fewer pieces, both totals are wrong for it. The pieces of a whole column are now a sum: the total of a kc-deep block for every depth except the last, plus the total for what remains of k. The first piece of a block is then the number of full-width columns before it times that sum, plus its own depth index times the total of a kc-deep block of its own width. The second term is right because every block that precedes another in the same column is kc deep.

piece_at has to invert this numbering. Dividing the piece number by the full-width column sum gives the column, and dividing the remainder by the kc-deep total at that column's width gives the depth. The last column and the last depth need no special branch. Narrowing or shortening a block can never raise its piece count, so a smaller last one always fits inside the quotient that a full one would occupy. This also holds when the product has only one column block or one depth block and that block is smaller than nc or kc.

Consider two columns of width 4096 with kc 256, k 257, row_items 28 and col_items 1, and the same 16 pack pieces. Today each of the four blocks has 44 pieces and they start at 0, 44, 88 and 132. Under the new rule the shallow blocks have 4 + 28 = 32 pieces, so the starts are 0, 44, 76 and 120. Piece 80 is item 20 of block 1 today. Afterwards 80 / 76 gives column 1 and the remainder 4 gives depth 0, so it is pack piece 4 of block 2.

The words of a panel are already computed twice in overwritten_readers, as the stride of the writer and of the reader, with the rounding for int16 pairs. I move that expression into one helper and use it for the new bound too, so the two cannot disagree about what a panel holds. The strides themselves keep their values. The team kernel sizes its marks through marks_per_block(plan), which probably relies on pack_pieces as the maximum. Since packs never exceeds it, that storage should remain large enough, but this is worth checking.

A test should walk every piece of products whose k is below, equal to and one past a multiple of kc, with a full and a narrow last column. It should check that first_piece plus the offset gives back the piece number and that the pack pieces of each block cover its panels exactly once. It should also pin the drop from 16 to 4 pack pieces in the 4096-column case, an unchanged count for a panel of at least 1024 words, and equal item areas at every depth of a column. An int16 pairs plan with an odd depth is worth including, because its panel length rounds up.

@@ -15,7 +15,16 @@
   return static_cast<int32_t>((int64_t{total} + unit - 1) / unit);
 }
 
-// The pieces of a block `width` columns wide, with its pack pieces and items.
+// A pack piece packs at least this many words of b (4 KiB), unless its whole block holds fewer:
+// taking and marking a smaller piece can cost more than packing it.
+constexpr int32_t kMinPackWords = 1024;
+
+// Words of one packed panel of a block `depth` deep: nr words per step of the depth.
+int64_t panel_words(const team_plan& plan, int32_t depth) {
+  return int64_t{units_of(depth, plan.k_per_step)} * plan.nr;
+}
+
+// The pieces of a block of one width and depth, with its pack pieces and items.
 struct block_pieces {
   int32_t packs;
   int32_t col_items;
@@ -23,13 +32,26 @@
 };
 
 // A narrow last column block may have fewer panels than the plan's pack pieces or column items, so
-// both are capped at its panel count; every piece of one block then counts packs plus row_items
-// times col_items.
-block_pieces pieces_of(const team_plan& plan, int32_t width) {
+// both are capped at its panel count. A shallow block has short panels, so its pack pieces are
+// limited further, to runs of at least kMinPackWords words. Example: nr 32, 128 panels of one step:
+// 32 panels make 1024 words, so the block has at most 4 pack pieces.
+// The column items ignore the depth: the same item must cover the same rectangle at every depth.
+// The total is packs plus row_items times col_items; it never grows when width or depth shrinks.
+block_pieces pieces_of(const team_plan& plan, int32_t width, int32_t depth) {
   const int32_t panels = units_of(width, plan.nr);
-  const int32_t packs = std::min(plan.pack_pieces, panels);
+  const int64_t words = panel_words(plan, depth);
+  const auto least_panels = static_cast<int32_t>((kMinPackWords + words - 1) / words);
+  const int32_t packs = std::min(plan.pack_pieces, std::max(1, panels / least_panels));
   const int32_t col_items = std::min(plan.col_items, panels);
   return {packs, col_items, packs + int64_t{plan.row_items} * col_items};
+}
+
+// The pieces of all the depth blocks of a column block `width` columns wide: every depth but the
+// last is kc deep, and the last holds the rest of k.
+int64_t column_pieces(const team_plan& plan, int32_t width) {
+  const int32_t full = plan.depth_blocks - 1;
+  return full * pieces_of(plan, width, plan.kc).total +
+         pieces_of(plan, width, plan.k - full * plan.kc).total;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
   const int64_t wanted_cols = (target + p.row_items - 1) / p.row_items;
   p.col_items = static_cast<int32_t>(
       std::clamp<int64_t>(wanted_cols, 1, std::max(1, col_tiles / kMinItemColTiles)));
+  // The most pack pieces a block can have: pieces_of gives narrow and shallow blocks fewer.
   p.pack_pieces =
       static_cast<int32_t>(std::min<int64_t>(col_tiles, int64_t{kPackPiecesPerThread} * threads));
   // A second buffer is only worth its memory when one item spans a block's full width and there is
@@ -97,16 +120,15 @@
   b.nc = std::min(plan.nc, plan.n - b.jc);
   b.pc = depth * plan.kc;
   b.kc = std::min(plan.kc, plan.k - b.pc);
-  const block_pieces own = pieces_of(plan, b.nc);
+  const block_pieces own = pieces_of(plan, b.nc, b.kc);
   b.packs = own.packs;
   b.col_items = own.col_items;
   b.items = plan.row_items * b.col_items;
   b.follows = depth > 0;
-  // The blocks before the last column are all nc wide, with the same pieces.
-  const int64_t full_before = int64_t{column} * plan.depth_blocks;
-  // All blocks of one column share its width, so the depths before this one share this block's
-  // piece total.
-  b.first_piece = full_before * pieces_of(plan, plan.nc).total + int64_t{depth} * own.total;
+  // The columns before this one are all nc wide, with the same pieces over their depths. The depths
+  // before this one share its width and are all kc deep, even when this block is shallower.
+  b.first_piece = column * column_pieces(plan, plan.nc) +
+                  depth * pieces_of(plan, b.nc, plan.kc).total;
   return b;
 }
 
@@ -117,18 +139,16 @@
 }
 
 team_piece piece_at(const team_plan& plan, int64_t piece) {
-  const int32_t last_column = (plan.col_blocks - 1) * plan.depth_blocks;
-  const packed_block tail = block_at(plan, last_column);
-  int32_t index = 0;
-  if (piece < tail.first_piece) {
-    // Before the last column every block has the full-width total, so plain division finds the
-    // block. Within the last column every block has the tail's width.
-    index = static_cast<int32_t>(piece / pieces_of(plan, plan.nc).total);
-  } else {
-    index = last_column +
-            static_cast<int32_t>((piece - tail.first_piece) / (tail.packs + int64_t{tail.items}));
-  }
-  const packed_block b = block_at(plan, index);
+  // Every column before the last has the full-width count, and a narrower last column has no more,
+  // so plain division finds the column.
+  const int64_t per_column = column_pieces(plan, plan.nc);
+  const auto column = static_cast<int32_t>(piece / per_column);
+  // Likewise inside the column: every depth before the last has the kc-deep count, and a shallower
+  // last one has no more.
+  const int32_t width = std::min(plan.nc, plan.n - column * plan.nc);
+  const int64_t per_block = pieces_of(plan, width, plan.kc).total;
+  const auto depth = static_cast<int32_t>(piece % per_column / per_block);
+  const packed_block b = block_at(plan, column * plan.depth_blocks + depth);
   const auto offset = static_cast<int32_t>(piece - b.first_piece);
   const bool packs_b = offset < b.packs;
   // Pack pieces come first in each block; items are numbered after them.
@@ -142,9 +162,8 @@
 item_range overwritten_readers(const team_plan& plan, const packed_block& writer, int32_t piece,
                                const packed_block& reader) {
   const item_range panels = panels_of(plan, writer, piece);
-  // Words per panel: a panel holds nr words per step of the block's depth.
-  const int64_t stride = int64_t{units_of(writer.kc, plan.k_per_step)} * plan.nr;
-  const int64_t reader_stride = int64_t{units_of(reader.kc, plan.k_per_step)} * plan.nr;
+  const int64_t stride = panel_words(plan, writer.kc);
+  const int64_t reader_stride = panel_words(plan, reader.kc);
   const int32_t reader_panels = units_of(reader.nc, plan.nr);
   // The overwritten words are panels times the writer's stride; dividing by the reader's stride
   // maps them onto the reader's panels. Example: strides 2048 and 1024, panels [1, 3) cover reader
